The command line accepts `-` as a GROUP and then reads the group from standard input, but no test here feeds a group that way. A regression in that path for `list` or `check` would pass unnoticed. Cover it: the existing list and check cases that supply a group image should give the same result when that image arrives on standard input. Also cover `-` next to other groups in `check`, its JSON report, groups of more than 32,767 entries, and that standard input stays unread when a file is named.

The command line has two ways to receive a group: a path, or the name `-`, which stands for standard input. The tool's own declaration says that standard input is read only for a GROUP named `-`. The fixture already supports this, because `CliTest::run` takes an optional second argument that becomes the input stream. The tests in this file call `run` with arguments alone, so the stream is always empty. A fault in the standard input path therefore cannot fail any of them.

That matters because the two sources probably differ in how the bytes are obtained. A file has a size that can be asked for, while a stream has to be read to its end before its length is known. Several findings depend on that length, for example the one about bytes after the end position. I want to know that the listing and the findings are the same whichever way the bytes arrive.

The cheapest broad coverage is to reuse the tables. A `ListCase` row already holds the group image, the arguments, the exit status, the exact standard output and a part of standard error. Only the group argument has to change. A small helper, `fromStandardInput`, replaces `@g.grp` with `-` and leaves every option and pattern where it is, so option order is exercised with `-` as well.

I considered adding separate rows to the tables for `-`. That would repeat every expected listing, and a later row could easily be added for files and forgotten for standard input. A second `TEST_P` on the same fixture class runs for each row by itself. It also needs no new field in `ListCase`, only a wider comment on `group`.

The new list test writes no file. If the tool ignored the stream and looked for a file, it would find none in the scratch folder, so a correct listing can only come from standard input. For the three-entry group with plain `list`, the present test puts `g.grp` and expects `A.DAT`, `EMPTY.TXT` and `tiles000.art`. The new one passes the same bytes as input and expects exactly the same three lines and status 0.

One kind of row does not fit. When `group` is empty, the row is about a missing file, and there is no image to send. Turning that into empty standard input would test something else, so the new test skips it with a short reason. The missing-file behaviour is still useful in another form, namely that a missing path must not fall back to the stream, and I cover that separately.

Standard error needs some care. The expected parts for the rows with an image begin with `g.grp: `, and standard input has no such file name. I do not want to guess how the tool names the stream in its messages. The test therefore compares from the first `: ` onwards. For a bad signature that leaves `: the signature is not "KenSilverman"`, which still identifies the fault.

For `check` I can be stricter than looking for one line. The present test looks for the row's finding in the output, and that says nothing about additional lines. In the new test I run the same image once as a file and once as standard input, cut the group name off each line, and compare the two reports whole. A finding that appears for only one source, or a differing summary, then fails the test.

The name is cut at the first `: ` of each line, because the tool writes the group name before that separator. Later occurrences, such as the one after an entry number, stay in the text and are compared. This relies on the scratch path holding no `: `, which is a safe assumption for a temporary folder. The finding itself is also searched for in the standard input report, so two equally empty reports cannot pass.

Standard input also has to work beside ordinary files, since `check` takes several groups. I use a group whose entry `B` has size -4 as the input and a clean `good.grp` as the file. With `good.grp` first, the output must begin with its line `3 entries, no problems`, and the `3 entries, 1 problem` summary must come after it. With `-` first, the clean line must directly follow the other summary. The status is 1 in the first run, as it is for two files.

Two more combinations belong there. A missing `none.grp` before `-` must give status 2 and its usual `File not found` line, while the group on the stream is still reported. In JSON, a clean group from the stream must have 3 entries, 0 problems and an empty findings array. I leave the value of the `group` key out of the expectation for the same reason as in the error text.

The word "only" in the tool's declaration deserves its own test. I give `run` an input holding `OTHER.DAT` while naming `g.grp`, and expect the file's listing. A scratch file that is itself called `-` is reached through its full path, so it must list `DASH.DAT` and not the stream. A bare `-` then lists `OTHER.DAT`, which shows that the input really was there to be taken.

Output alone cannot show whether the tool consumed the stream and then ignored it. That would matter to a script whose next command expects to read the same input. `CliTest::run` creates its stream internally, so for this one check I call `morvex::cli::run` directly with my own `std::istringstream`. Its read position must still be 0 after listing `g.grp`.

Finally, the large-group test builds 32,770 entries and already proves that files have no 32,767 cap. I keep its image in a variable and send the same bytes through `-`. The listing must again have 32,770 line breaks, and extracting `e32769` to standard output must give `last`. Today these values are asserted only for `@g.grp`. Only the tests change, so whether the tool meets every one of these expectations is confirmed by running the suite.

@@ -4,7 +4,8 @@
  * image into the test folder with put, runs one command with run, and compares the Result against
  * a table row. PrintTo lets gtest name a failing row by its name field. The separate tests cover
  * checks of several groups at once, files that cannot be read, JSON output, and groups of more
- * than 32,767 entries.
+ * than 32,767 entries. The List and Check rows also run with the image on standard input, which
+ * a GROUP named "-" stands for.
  */
 #include "cli_fixture.h"
 
@@ -15,7 +16,7 @@
 struct ListCase {
     const char* name;
     std::vector<std::string> args;
-    std::string group;  // written as @g.grp unless empty
+    std::string group;  // written as @g.grp, or given as standard input, unless empty
     // Expected exit status: the tables use 0 for success, and 2 for a group that cannot be read,
     // for bad usage, or for a pattern that matches no entry.
     int code;
@@ -47,6 +48,29 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+}
+
+// The arguments with the group file replaced by "-", the GROUP name that means standard input.
+std::vector<std::string> fromStandardInput(std::vector<std::string> args)
+{
+    std::replace(args.begin(), args.end(), std::string("@g.grp"), std::string("-"));
+    return args;
+}
+
+// No file is written here, so the listing can come from standard input alone.
+TEST_P(List, PrintsTheSameFromStandardInput)
+{
+    const ListCase& c = GetParam();
+    if (c.group.empty())
+        GTEST_SKIP() << "the row is about a missing file";
+    Result r = run(fromStandardInput(c.args), c.group);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // Only the text after the file name is expected, because standard input has no file name.
+    if (c.err.empty())
+        EXPECT_EQ(r.err, "");
+    else
+        EXPECT_NE(r.err.find(c.err.substr(c.err.find(": "))), std::string::npos) << r.err;
 }
 
 // Size, then 1-based position. The 16-byte header and three 16-byte rows put the first data at
@@ -139,6 +163,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A report with the group name cut off each line, so that reports of a file and of standard input
+// can be compared.
+std::string withoutGroupName(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(": ");
+        rest += (colon == std::string::npos ? line : line.substr(colon)) + "\n";
+    }
+    return rest;
+}
+
+// The whole report is compared, so a finding made for only one of the two sources fails the row.
+TEST_P(Check, ReportsTheSameFromStandardInput)
+{
+    const CheckCase& c = GetParam();
+    put("g.grp", c.group);
+    const Result file = run({"check", "@g.grp"});
+    const Result r = run({"check", "-"}, c.group);
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_NE(r.out.find(": " + c.finding + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(withoutGroupName(r.out), withoutGroupName(file.out));
+    EXPECT_EQ(r.err, "");
+}
+
 // Bytes appended after the last entry's data. threeEntries() uses 64 + 10 + 0 + 5 = 79 bytes, so
 // the first extra byte is at position 80. A note alone keeps status 0. count_over_the_most still
 // gives 1 because its zero-filled rows have empty names, which empty_name shows is a problem.
@@ -220,6 +270,51 @@
     EXPECT_EQ(r.out, "[\n  {\"group\": \"" + at("none.grp") + "\", \"error\": \"File not found\"}\n]\n");
 }
 
+TEST_F(CliTest, CheckTakesStandardInputAmongOtherGroups)
+{
+    put("good.grp", threeEntries());
+    const std::string good = at("good.grp") + ": 3 entries, no problems\n";
+    const std::string bad = groupImage({{"A", "12"}, {"B", "", -4}, {"C", "3"}});
+    // The groups are reported in argument order, wherever "-" stands.
+    Result r = run({"check", "@good.grp", "-"}, bad);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.rfind(good, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(": 3 entries, 1 problem\n", good.size()), std::string::npos) << r.out;
+    r = run({"check", "-", "@good.grp"}, bad);
+    EXPECT_NE(r.out.find(": 3 entries, 1 problem\n" + good), std::string::npos) << r.out;
+
+    // A group that cannot be read does not keep standard input from being checked.
+    r = run({"check", "@none.grp", "-"}, threeEntries());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.out.find(": 3 entries, no problems\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "morvex-grp: " + at("none.grp") + ": File not found\n");
+
+    r = run({"check", "--json", "-"}, threeEntries());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("\"entries\": 3, \"problems\": 0, \"findings\": []}\n]\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliTest, StandardInputIsReadOnlyForADash)
+{
+    put("g.grp", threeEntries());
+    put("-", groupImage({{"DASH.DAT", "1"}}));
+    const std::string other = groupImage({{"OTHER.DAT", "1"}});
+    EXPECT_EQ(run({"list", "@g.grp"}, other).out, "A.DAT\nEMPTY.TXT\ntiles000.art\n");
+    // "@-" becomes a full path, so it names the file called "-".
+    EXPECT_EQ(run({"list", "@-"}, other).out, "DASH.DAT\n");
+    EXPECT_EQ(run({"list", "-"}, other).out, "OTHER.DAT\n");
+    // A missing file is not replaced by standard input.
+    Result r = run({"list", "@none.grp"}, other);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+
+    // With a file named, the stream is left where it was for whoever reads it next.
+    std::istringstream in(other);
+    std::ostringstream out, err;
+    EXPECT_EQ(morvex::cli::run({"list", at("g.grp")}, in, out, err), 0) << err.str();
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 0);
+}
+
 // Reading, listing, checking and extracting know no 32,767 cap.
 TEST_F(CliTest, GroupsOfMoreThan32767EntriesAreRead)
 {
@@ -228,7 +323,8 @@
     // proves the rows past 32,767 are read.
     for (int k = 0; k < 32768 + 2; ++k)
         entries.push_back({"E" + std::to_string(k), k == 32769 ? "last" : ""});
-    put("g.grp", groupImage(entries));
+    const std::string image = groupImage(entries);
+    put("g.grp", image);
     Result r = run({"list", "@g.grp"});
     EXPECT_EQ(r.code, 0);
     // One line per name, so the count of line breaks equals the entry count.
@@ -239,6 +335,11 @@
     // The lowercase e32769 takes E32769 because names match without regard to case. -O sends the
     // data to standard output.
     r = run({"extract", "@g.grp", "-O", "e32769"});
+    EXPECT_EQ(r.out, "last");
+    // The same group on standard input is read to its end too.
+    r = run({"list", "-"}, image);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 32770);
+    r = run({"extract", "-", "-O", "e32769"}, image);
     EXPECT_EQ(r.out, "last");
 }
 
